When `companys-server delete --class NAME --year YEAR` matches no class, it only says so and stops. The teacher then has to guess whether the name, its capitals or the year was wrong. After that message, also say which classes the database has for that year, and in which other years a class of that name exists. If neither applies, give the school years it holds. Exit statuses stay as they are.

When `findClass` succeeds but has no value, `deleteClass` prints "no class %1 of %2 in %3" and returns `kRefused`. The message repeats what was typed and the database path, and nothing else. A class is looked up by both name and school year, so a mistake in either gives the same line, even though the open `db` can tell the two apart. The command line is probably the place where such slips happen most, since both values are typed by hand there.

I read the classes once with `db.classes(QString())`, which returns those of all years when the year is empty, and sort them into two lists. Classes whose `schoolYear` equals the year given go into the first list by name. Classes of other years go into the second list when their name matches without regard to case. Retrying with a near match is not an option, because this command deletes pupils' data for good: it should say what exists and let the teacher type the command again. For the same reason, the looser comparison only feeds the hint, and the lookup itself stays with `findClass`.

Suppose the database holds 4tA and 4tB of 2026-27, and the command gets `--class 4ta --year 2026-27`. Assuming `findClass` compares names exactly, today's output is only that there is no class 4ta of 2026-27. With the change, a second line reads "  classes of 2026-27: 4tA, 4tB". With `--class 4tA --year 2026-2027`, no class has that year, so the second line is "  the same name in other years: 4tA of 2026-27", which also shows how the year is written.

If both lists are empty, for example with `--class 3rC --year 2020-21` on that same database, the hint falls back to `schoolYears()` and prints "  school years there: 2026-27". A database with no years gets no extra line. If the `classes` query fails, the helper returns quietly: the refusal is already printed and is still true, and a second error about a hint would only distract. Each joined list goes through a single `arg` call, the first one together with the year, so a percent sign in a class name is not taken for a placeholder.

I also split the combined condition in two, because a failed lookup and a missing class now do different things. Both keep their present texts and statuses: 1 for the database error, `kRefused` for the missing class. The hints are separate lines on stderr after the existing one, so anything that looks for the "no class" line still finds it. A test should pin down the wrong name, the wrong year and the case where neither matches, each with status 2 and with every class still in the database afterwards.

@@ -88,6 +88,34 @@
                   : QStringLiteral("%1 %2").arg(n).arg(QLatin1String(many));
 }
 
+// After "no class": what the database does have near it, so that a slip in the name or the
+// year is seen. Only said, never deleted in its place; silent when it cannot be read.
+void sayOtherClasses(store::Store& db, const QString& name, const QString& year) {
+    const auto all = db.classes(QString());
+    if (!all) return;
+    QStringList ofYear, otherYears;
+    for (const store::ClassInfo& c : all.value()) {
+        if (c.schoolYear == year) {
+            ofYear << c.name;
+        } else if (c.name.compare(name, Qt::CaseInsensitive) == 0) {
+            otherYears << QStringLiteral("%1 of %2").arg(c.name, c.schoolYear);
+        }
+    }
+    const QString comma = QStringLiteral(", ");
+    if (!ofYear.isEmpty()) {
+        say(stderr, QStringLiteral("  classes of %1: %2").arg(year, ofYear.join(comma)));
+    }
+    if (!otherYears.isEmpty()) {
+        say(stderr,
+            QStringLiteral("  the same name in other years: %1").arg(otherYears.join(comma)));
+    }
+    if (!ofYear.isEmpty() || !otherYears.isEmpty()) return;
+    const auto years = db.schoolYears();
+    if (years && !years.value().isEmpty()) {
+        say(stderr, QStringLiteral("  school years there: %1").arg(years.value().join(comma)));
+    }
+}
+
 // A class of the school database, every session's files and then all its rows.
 int deleteClass(const QString& name, const QString& year, const QString& dbPath, bool yes) {
     if (!QFileInfo::exists(dbPath) && !store::isPostgresAddress(dbPath)) {
@@ -105,12 +133,16 @@
     }
     store::Store& db = *opened.value();
     const auto found = db.findClass(name, year);
-    if (!found || !found.value()) {
-        say(stderr, found ? QStringLiteral("companys-server delete: no class %1 of %2 in %3")
-                                .arg(name, year, db.path())
-                          : QStringLiteral("companys-server delete: %1: %2")
-                                .arg(db.path(), found.error().detail));
-        return found ? kRefused : 1;
+    if (!found) {
+        say(stderr, QStringLiteral("companys-server delete: %1: %2")
+                        .arg(db.path(), found.error().detail));
+        return 1;
+    }
+    if (!found.value()) {
+        say(stderr, QStringLiteral("companys-server delete: no class %1 of %2 in %3")
+                        .arg(name, year, db.path()));
+        sayOtherClasses(db, name, year);
+        return kRefused;
     }
     auto plan = privacy::planClassDeletion(db, found.value()->id);
     if (!plan) {
